In reveal mode the deal does not look like a deal for the computer players. The human's hand and the face-down hands fill up over two rounds, but a revealed seat gets five faces the first time it is drawn, so its second turn changes nothing. Revealed seats should receive three or two cards in the first round and the full five in the second, like the others. The choice of which cards a seat shows should also be settled in one place for the fanned, revealed and face-down layouts. Drawings outside the deal must look as they do now.

The deal is the loop that runs eight steps when mode is 0. Each step pauses, plays cardSound if there is one, picks a seat with Wrap4, and computes c, the index of the last card to draw. Steps 0 to 3 give c the values 2, 1, 2 and 1, meaning three, two, three and two cards, and steps 4 to 7 give 4, meaning all five. DrawSeat receives the seat and c and passes them to a layout.

The problem is that one layout never receives c. DrawSeat calls DrawHumanHand and DrawComputerHand with it, but calls DrawRevealedHand with only the surface and the seat. That function then loops over slots 0 to 4 unconditionally. When RevealMode is set, the step's card count is therefore computed and silently dropped for seats 1 to 3.

Take dealer 0 with RevealMode set. Step 0 picks Wrap4(2), which is seat 1, with c equal to 2. Today all five slots are drawn: with a scale factor of 1 the upper row starts at x = 1, 22 and 43 with y = 5, and the lower row at x = 10 and 31 with y = 40. Step 4 comes back to seat 1 and draws the same five slots again. With the new code step 0 asks for three cards, so only the upper row appears, and step 4 adds the lower row.

Seat 2 shows the shorter case. With the same dealer, step 1 picks Wrap4(3), which is seat 2, and c is 1. The present code still draws five faces, while the new code draws slots 0 and 1 at x = 1 and 22 with y = 1. Step 5 then brings all five. The human's turn in the first round is step 3, where c is already honoured, so two cards appear there both before and after.

The smallest fix would be to pass c to DrawRevealedHand and stop the loop there. That breaks the drawings outside the deal. There c comes from LastIndexOf, which counts only the cards not yet played, whereas the revealed layout shows all five slots, played ones included. If seat 1 has played the card in slot 0, c would be 3, and a loop ending at c would hide slot 4, a card still held, and keep showing the played one. The count means different things in the two situations, and a layout has no way to tell them apart.

So I want the decision made before any layout runs. A SeatView carries the seat, the number of cards to show, and the slot that each position takes. DealtView builds it for a step of the deal, and StandingView builds it for a hand as it stands. StandingView gives a revealed seat the full kHandSize and any other seat its CardsHeld. The layouts then only place what the view contains, so none of them can ignore the count by accident.

The human's slot choice belongs in the same place. At present DrawHumanHand mixes it with drawing: a put-away card keeps its own slot, and every other position advances k to the next slot with a non-negative rank, stopping at 4. ViewOf takes over that walk with the same conditions. For ranks 3, -2, 4, 0 and 5, CardsHeld gives 4 and the view's slots are 0, 2, 3 and 4, which are the values k takes today. With a card width of 72 and a scale factor of 1 those cards start at x = 32, 80, 128 and 176 under both versions, because 5 minus a count of 4 equals 4 minus a c of 3.

The put-away mark stays in DrawHumanHand, because it is decoration on a placed card and not part of the choice. Its test remains on Rank(0, j), the rank at the position itself, which is the same condition that ViewOf uses to keep a slot in place. The card is still drawn before its "x", so the mark ends up on top as it does now. The colour rule and the special position for slot 4 are not touched.

Moving from a last index to a count shifts some arithmetic by one, so I check the ends. When all five cards are played, LastIndexOf returns -1 and the loops draw nothing; CardsHeld returns 0 and loops that run below view.count also draw nothing. For the backs, 10 * (4 - c) becomes 10 * (kHandSize - view.count), so three cards still lie at 25, 45 and 65 before jitter. RandomCardOffset is still called once per back, in the same order, so the number of random draws does not change.

For a partial revealed hand I considered centring the cards, as the fan and the backs do. I prefer to leave each face at the place it will keep. The reveal has two fixed rows, three cards above and two below, so the first round simply fills the upper row in whole or in part. Nothing already on the table moves when the second round arrives. The case where seat 1 is shown as backs while the joker is up still applies, to however many cards the view holds.

The loop in DrawHands currently serves both the deal and the other modes, and branches on mode inside each pass. Since the two kinds of step now build different views, I split them into DealHands and DrawStandingHands. DealHands keeps the order of pause, sound, quit check and drawing. DrawStandingHands starts at the dealer for mode 1, uses seat 0 for mode 2, and uses seat mode - 4 for modes 5 to 7, as the present expression does.

Quitting needs care. The present loop returns from DrawHands as soon as QuitNow is found set, so FinishDrawing does not run. Both new helpers report false in that case, and DrawHands returns on it without calling FinishDrawing. I keep that deliberately: FinishDrawing can unload the window, and a quit during a pause is not the moment to change who does that.

Callers do not need to change. The new-hand steps call DrawDealtHands with a card sound, the kitty trade calls DrawHands(0) without one, and a played card redraws one seat through mode 2 for seat 0 and mode seat + 4 for the others. The first two show the new first round when reveal mode is on. The played card goes through StandingView, so a revealed seat keeps its five faces after a play, and a hidden seat loses one back.

A test should set RevealMode, fill the hands, and inspect box 3 from inside the cardSound callback with dealer 0. The sound comes before the drawing of its own step, so on the second call box 3 should match an image with only slots 0 to 2 drawn, and after DrawHands returns it should match one with all five. A second check on box 4 at the third call covers the two-card case. It is also worth pinning mode 5 with one played card in a revealed hand, which must still show five faces, and a human hand with a played card in the middle, which must still close up.

@@ -1,13 +1,15 @@
 /*
  * Draws the hands into the picture boxes: box 1 holds seat 0, the human, and boxes 3 to 5 hold
  * seats 1 to 3. Video::DrawHands chooses from its mode which boxes to clear and which seats to
- * draw, in how many steps. For each seat, DrawSeat picks one of four layouts: the six-card row,
- * the human's fanned hand, the face-up reveal, or jittered backs. In the hand table a rank from
+ * draw, in how many steps. Each step draws one SeatView, a seat with the slots of its hand to
+ * show, and DrawSeat picks one of four layouts for it: the six-card row, the human's fanned hand,
+ * the face-up reveal, or jittered backs. In the hand table a rank from
  * -99 to -1 marks a played card and a rank of -100 or lower marks a put-away card. The
  * DrawingHands bit in Stat0 is set while drawing, and FinishDrawing clears it.
  */
 #include "render/hand_drawing.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -37,6 +39,19 @@
 constexpr int32_t kSixthCardHeld = 1 << 28;
 // Ranks at or below this mark put-away cards; ranks from -99 to -1 mark played cards.
 constexpr int kPutAwayRank = -100;
+constexpr int kHandSize = 5;
+// The deal goes round the four seats twice.
+constexpr int kDealSteps = 8;
+
+// What one step shows of a seat: position j of the layout takes the card in Slot(j), for j below
+// count. With a count of 0 the layouts draw no card.
+struct SeatView {
+    int32_t seat = 0;
+    int count = 0;
+    std::array<int, kHandSize> slots{};
+
+    int Slot(int position) const { return slots[static_cast<size_t>(position)]; }
+};
 
 // Seat 0 maps to box 1 and seats 1 to 3 map to boxes 3 to 5, so seat 2 draws into box 4; box 2 is
 // never a seat's box.
@@ -58,13 +73,47 @@
     return CardFunctions::CardNumber(Suit(seat, slot), Rank(seat, slot));
 }
 
-// The last index drawn: the seat's cards not yet played, less one.
-int LastIndexOf(int32_t seat) {
+// Reveal mode turns seats 1 to 3 face up; seat 0 has its own layout.
+bool Revealed(int32_t seat) {
+    return seat != 0 && IsSet(flags.Stat0, Stat0Bits::RevealMode);
+}
+
+// The seat's cards not yet played: 3 with two of five cards played, 0 with all five played.
+int CardsHeld(int32_t seat) {
     int count = 0;
-    // With two of five cards played this returns 2. With all five played it returns -1, and the
-    // drawing loops, which run from 0 to c, then draw nothing.
-    for (int slot = 0; slot < 5; ++slot) count += Played(Rank(seat, slot)) ? 0 : 1;
-    return count - 1;
+    for (int slot = 0; slot < kHandSize; ++slot) count += Played(Rank(seat, slot)) ? 0 : 1;
+    return count;
+}
+
+// Seats 1 to 3 show their first count slots. For seat 0 a put-away card stays at its own slot,
+// and every other position takes the next slot whose rank is non-negative (the search stops at
+// slot 4), so played cards close up.
+SeatView ViewOf(int32_t seat, int count) {
+    SeatView view{seat, count, {}};
+    int next = -1;
+    for (int j = 0; j < count; ++j) {
+        int slot = j;
+        if (seat == 0 && Rank(0, j) > kPutAwayRank) {
+            ++next;
+            while (next < kHandSize - 1 && Rank(0, next) < 0) ++next;
+            slot = next;
+        }
+        view.slots[static_cast<size_t>(j)] = slot;
+    }
+    return view;
+}
+
+// The seat is Wrap4 of the dealer plus step + 2. Steps 0 to 3 show three, two, three and two
+// cards, and steps 4 to 7 show all five.
+SeatView DealtView(int32_t dealer, int step) {
+    const int firstRound = step % 2 == 0 ? 3 : 2;
+    return ViewOf(CardFunctions::Wrap4(dealer + step + 2), step < 4 ? firstRound : kHandSize);
+}
+
+// Outside the deal a revealed seat shows all five cards, played ones included, and any other seat
+// shows the cards it still holds.
+SeatView StandingView(int32_t seat) {
+    return ViewOf(seat, Revealed(seat) ? kHandSize : CardsHeld(seat));
 }
 
 // PicBState returns a copy, so Visible must be written back through SetPicBState to take effect.
@@ -91,24 +140,22 @@
     table.RefreshPicB(1);
 }
 
-// c is the index of the last card drawn. Cards step 2w/3 apart, and the (4 - c)·w/3 term shifts a
-// shorter hand right to keep it centred. With w = 72, s = 1 and c = 2, the cards start at x = 56
-// and 104.
-void DrawHumanHand(TableHost& table, int c) {
+// Cards step 2w/3 apart, and the (kHandSize - count)·w/3 term shifts a shorter hand right to keep
+// it centred. With w = 72, s = 1 and three cards, they start at x = 56, 104 and 152.
+void DrawHumanHand(TableHost& table, const SeatView& view) {
     Surface& dc = table.PicB(1);
     const int w = CardImages.CardWidth();
     const int h = CardImages.CardHeight();
     const double s = scale.ScaleFactor;
     const int32_t t = RoundHalfEven(h / 5.0);
-    int k = -1;
-    for (int j = 0; j <= c; ++j) {
-        const int32_t x = RoundHalfEven(8 * s + j * 2.0 * w / 3 + (4 - c) * w / 3.0);
+    for (int j = 0; j < view.count; ++j) {
+        const int32_t x =
+            RoundHalfEven(8 * s + j * 2.0 * w / 3 + (kHandSize - view.count) * w / 3.0);
         const int32_t y = RoundHalfEven(8 * s);
-        // A put-away card stays at its own slot j, marked with an "x" that is inverted in colour
-        // when j equals nibble 4 of CardUp. Every other position takes the next slot k whose rank
-        // is non-negative (k stops at 4), so played cards close up.
+        Video::DrawCard(dc, x, y, Picture(0, view.Slot(j)));
+        // A put-away card is marked with an "x" that is inverted in colour when j equals nibble 4
+        // of CardUp.
         if (Rank(0, j) <= kPutAwayRank) {
-            Video::DrawCard(dc, x, y, Picture(0, j));
             // Slot 4's mark sits at 19w/6 instead of the 3w that the general rule would give.
             const int32_t markX = j == 4 ? RoundHalfEven(10 * s + 19.0 * w / 6)
                                          : RoundHalfEven(10 * s + (j + 0.5) * 2.0 * w / 3);
@@ -116,11 +163,7 @@
                 j == APIs::Nib(hand.CardUp, 4) ? Misc::InvertColor(settings.Spot) : settings.Spot;
             APIs::DrawTextFont(dc, "x", markX, t, RoundHalfEven(3.75 * scale.FontSize1),
                                APIs::kAlignCentre, kFace, 0, colour);
-            continue;
         }
-        ++k;
-        while (k < 4 && Rank(0, k) < 0) ++k;
-        Video::DrawCard(dc, x, y, Picture(0, k));
     }
     // When ReplayNoScore is set, message 76 is centred across box 1, below the marks.
     if (IsSet(flags.Stat0, Stat0Bits::ReplayNoScore)) {
@@ -133,13 +176,16 @@
 
 // Slots 0 to 2 form the upper row and slots 3 and 4 a lower row set 9 pixels further right. Seat
 // 2's rows sit higher, at y = 1 and 35s. With s = 1, slot 4 of seat 1 lands at (31, 40). Seat 1 is
-// shown as backs while nibble 0 of CardUp is 7 and nibble 1 is 6.
-void DrawRevealedHand(Surface& dc, int32_t seat) {
+// shown as backs while nibble 0 of CardUp is 7 and nibble 1 is 6. A hand still being dealt is not
+// centred: each card lies where it stays once all five are there.
+void DrawRevealedHand(Surface& dc, const SeatView& view) {
+    const int32_t seat = view.seat;
     const double s = scale.ScaleFactor;
     const int32_t lowY = seat == 2 ? RoundHalfEven(35 * s) : RoundHalfEven(40 * s);
     const int32_t highY = seat == 2 ? 1 : 5;
     const bool jokerUp = APIs::Nib(hand.CardUp, 0) == 7 && APIs::Nib(hand.CardUp, 1) == 6;
-    for (int slot = 0; slot < 5; ++slot) {
+    for (int position = 0; position < view.count; ++position) {
+        const int slot = view.Slot(position);
         const int j = slot < 3 ? slot : slot - 3;
         const int32_t x = RoundHalfEven(21 * j * s + (slot < 3 ? 1 : 10));
         const int32_t y = slot < 3 ? highY : lowY;
@@ -151,15 +197,16 @@
     }
 }
 
-// Draws c + 1 backs 20 pixels apart, shifted by 10·(4 - c) to keep them centred. For c = 2 the
-// offsets along the row are 25, 45 and 65. Each card gets its own random jitter from
-// RandomCardOffset. Seat 2 lies horizontally, and seats 1 and 3 lie along the vertical axis.
-void DrawComputerHand(Surface& dc, int32_t seat, int c) {
-    for (int j = 0; j <= c; ++j) {
+// Draws the backs 20 pixels apart, shifted by 10·(kHandSize - count) to keep them centred. For
+// three cards the offsets along the row are 25, 45 and 65. Each card gets its own random jitter
+// from RandomCardOffset. Seat 2 lies horizontally, and seats 1 and 3 lie along the vertical axis.
+void DrawComputerHand(Surface& dc, const SeatView& view) {
+    const int32_t seat = view.seat;
+    for (int j = 0; j < view.count; ++j) {
         int32_t dx = 0;
         int32_t dy = 0;
         FormFunctions::RandomCardOffset(dx, dy, 0, 0);
-        const int32_t along = 20 * j + 5 + 10 * (4 - c);
+        const int32_t along = 20 * j + 5 + 10 * (kHandSize - view.count);
         if (seat == 2) {
             Video::DrawTrickCard(dc, along + dx, dy + 5, settings.CardBack + 11, 0);
         } else {
@@ -169,7 +216,8 @@
     }
 }
 
-void DrawSeat(TableHost& table, int32_t seat, int c) {
+void DrawSeat(TableHost& table, const SeatView& view) {
+    const int32_t seat = view.seat;
     const int box = BoxOfSeat(seat);
     // The six-card case is checked before the fill, because DrawSixCards clears, shows and
     // refreshes box 1 by itself.
@@ -179,11 +227,11 @@
     }
     table.PicB(box).Fill(table.PicBState(box).BackColor);
     if (seat == 0) {
-        DrawHumanHand(table, c);
-    } else if (IsSet(flags.Stat0, Stat0Bits::RevealMode)) {
-        DrawRevealedHand(table.PicB(box), seat);
+        DrawHumanHand(table, view);
+    } else if (Revealed(seat)) {
+        DrawRevealedHand(table.PicB(box), view);
     } else {
-        DrawComputerHand(table.PicB(box), seat, c);
+        DrawComputerHand(table.PicB(box), view);
     }
     table.RefreshPicB(box);
 }
@@ -192,6 +240,31 @@
     ClearBit(flags.Stat0, Stat0Bits::DrawingHands);
     // Unload runs only after the DrawingHands bit is cleared.
     if (IsSet(flags.Stat0, Stat0Bits::RebuildMainWindow)) table.Unload();
+}
+
+// Each deal step pauses 0.2 seconds and plays cardSound when one is given. Returns false when a
+// quit stops the deal before the next seat is drawn.
+bool DealHands(TableHost& table, const std::function<void()>& cardSound) {
+    const int32_t dealer = Misc::DealerSeat();
+    for (int step = 0; step < kDealSteps; ++step) {
+        APIs::Pause(0.2);
+        if (cardSound) cardSound();
+        if (flow.QuitNow) return false;
+        DrawSeat(table, DealtView(dealer, step));
+    }
+    return true;
+}
+
+// Mode 1 starts at the dealer and takes the four seats in order modulo 4. Mode 2 draws seat 0, and
+// modes 5 to 7 draw seat mode - 4. Returns false when a quit stops it, as DealHands does.
+bool DrawStandingHands(TableHost& table, int32_t mode) {
+    const int32_t first = mode == 1 ? Misc::DealerSeat() : mode == 2 ? 0 : mode - 4;
+    const int seats = mode == 1 ? 4 : 1;
+    for (int i = 0; i < seats; ++i) {
+        if (flow.QuitNow) return false;
+        DrawSeat(table, StandingView((first + i) % 4));
+    }
+    return true;
 }
 
 }  // namespace
@@ -222,30 +295,10 @@
     } else if (mode >= 5 && mode <= 7) {
         ClearAndShow(*table, mode - 2);
     }
-    const int32_t dealer = Misc::DealerSeat();
-    // Mode 0 deals in eight steps, mode 1 draws four seats, and every other mode draws one seat.
-    const int steps = mode == 0 ? 8 : mode == 1 ? 4 : 1;
-    for (int i = 0; i < steps; ++i) {
-        int32_t seat = 0;
-        int c = 0;
-        if (mode == 0) {
-            // Each deal step pauses 0.2 seconds and plays cardSound when one is given. The seat is
-            // Wrap4 of the dealer plus i + 2. Steps 0 to 3 draw three, two, three and two cards,
-            // and steps 4 to 7 draw all five.
-            APIs::Pause(0.2);
-            if (cardSound) cardSound();
-            seat = CardFunctions::Wrap4(dealer + i + 2);
-            c = i >= 4 ? 4 : (i % 2 == 0 ? 2 : 1);
-        } else {
-            // Mode 1 starts at the dealer and takes seats in order modulo 4. Mode 2 draws seat 0,
-            // and modes 5 to 7 draw seat mode - 4. Each seat shows its cards still held.
-            seat = mode == 1 ? (dealer + i) % 4 : mode == 2 ? 0 : mode - 4;
-            c = LastIndexOf(seat);
-        }
-        // A quit between steps stops before the next seat is drawn.
-        if (flow.QuitNow) return;
-        DrawSeat(*table, seat, c);
-    }
+    // After a quit the drawing stays as it is, and FinishDrawing does not run.
+    const bool finished =
+        mode == 0 ? DealHands(*table, cardSound) : DrawStandingHands(*table, mode);
+    if (!finished) return;
     FinishDrawing(*table);
 }
 
